When StreamedFile writes in place (a pipe, a terminal, a device), every block stays in memory until finish(), and each one takes a full block's allocation however few bytes it holds. For some widths this is about twice the size of the file. Blocks kept in place should take only the bytes they hold, and their memory should be released as they are sent, or once the writing has failed. Running out of memory while keeping a block should be reported as the usual write failure, not escape as an exception. The bytes written must stay the same.

StreamedFile has two ways of disposing of a full block. When the output is a new file beside the old one, flush() writes the block at its offset and the same memory serves for the next block. When the output is written in place, flush() moves the block into kept_, and write_rest() sends all the blocks in file order at the end. The first way needs one block of memory whatever the picture's size. The second needs memory for the whole file, so what each block costs there matters.

Today that cost is too high. start_block() allocates block_room_ bytes before it knows how large the block will be, and the constructor sets block_room_ to the smaller of kBlockBytes and pixel_bytes_. For any picture of more than 256 KiB, every kept block therefore takes 262144 bytes, even when block_.size is much smaller. That does no harm beside, where there is only one such allocation. In place it is repeated for every block.

The first bad case is a row just over half a block. With a width of 43691, a row has 131073 pixel bytes and 3 bytes of padding, which makes 131076. Two such rows need 262152 bytes, so rows_per_block_ is 1. At 1000 rows the pixel data is 131076000 bytes, but the 1000 kept blocks allocate 262144000 bytes. With each block allocated at its own size, the total is 131076000, exactly the pixel data.

The second case is a row just over one block. With a width of 87382, the row is 262148 bytes long and goes out in pieces, because kPiecePixels is 87380. The first piece holds 262140 bytes. The second holds 2 pixels and 2 bytes of padding, 8 bytes in all, yet it also gets 262144 bytes. For 1000 rows that is 524288000 bytes allocated for 262148000 bytes of pixel data. With exact sizes the two pieces take 262140 and 8 bytes, and the sum matches the pixel data again.

So start_block() has to work out block_end_, block_.offset and block_.size first and see to the memory afterwards. In place it asks for block_.size. Beside it still asks for block_room_, because that allocation is reused and has to hold the largest block. I could shrink the block inside flush() by copying it to a smaller allocation, but that would need both allocations at once, just when memory is short, and would copy every byte again. Knowing the size beforehand avoids both.

block_room_ can then say what it means, the size of the largest block. For whole rows that is rows_per_block_ times row_bytes_, which never exceeds kBlockBytes. For pieces it is kBlockBytes, which always suffices: a piece holds at most 262140 pixel bytes and at most 3 bytes of padding. For the width of 43691, the single block used beside also drops from 262144 to 131076 bytes.

Padding needs care when the allocation moves. Fresh memory is zeroed, so a new block has correct padding already. A reused block of whole rows keeps its zeros too, since its rows always start at multiples of row_bytes_. A reused piece does not: the short last piece puts its padding where the longer piece before it stored pixels. The present code clears that tail in the piece branch, before the point where memory will now be obtained, so the clearing has to come after the allocation. I do it for any block whose block_end_ is a multiple of width_. For whole rows this merely writes zeros over zeros.

Lack of memory is the other weakness of the same path. The block itself is allocated with std::nothrow, and a null result makes start_block() return false. But kept_.push_back() can also need memory, when the vector grows, and a std::bad_alloc from there leaves flush() as an exception. The module's interface promises that nothing is thrown. Catching it in flush() and setting Failure::kWrite gives both shortages the same outcome. The converter already returns when room() gives nullptr and leaves the report to finish(), so it needs no new handling.

Once the memory has run out, the kept blocks are useless, because finish() does not call write_rest() after a failure. I clear kept_ at both places where the shortage is detected. That returns the memory at once, when the process needs it most, rather than when the object is destroyed. After the failure nothing reads kept_ any more.

write_rest() can release memory too. Each block is written exactly once, so its bytes can go as soon as out.write() returns. This is safe even for an 8-byte piece that does not reach the descriptor immediately, because the stream's buffer copies small writes into its own storage. A reader at the other end of a pipe may well be building its own copy of the picture, so falling memory use during the sending is worth having. I also end the outer loop when the stream has failed. The result is false either way, and finish() drops whatever is left.

In the same function the headers go through a std::ostringstream before they reach the in-place stream. Beside, that is necessary, since they must be written at offset 0 with write_at(). In place the stream is at its beginning, so write_headers() can write to it directly, and the path that holds the most memory builds no temporary string. The header fields and their order come from the same call with the same arguments.

I considered sending blocks immediately when top_down_ is true, since they then arrive in file order and need not be kept at all. That would change what a reader sees on failure: part of a picture, where today nothing is sent before finish(). The class also documents that blocks gather until the end when the output is written in place. Exact allocation solves the waste for both row orders and leaves that behaviour alone.

Tests should compare the bytes received through a FIFO with those of a regular file for widths 43691 and 87382, each with positive and negative heights and more than one row. The regular file at 87382 also checks that padding is cleared in a reused block, if the pixels are nonzero. A replaced operator new that counts live bytes could pin the memory bound, and one that fails after some number of blocks should show finish() returning false, with "Error while writing the output file." from report_failure() and no exception.

@@ -14,6 +14,12 @@
 // that goes out in pieces of this many pixels, the last with the padding.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{256} * 1024;
 constexpr std::uint64_t kPiecePixels = (kBlockBytes - 3) / 3;
+
+// Memory for `size` bytes of the file, or null when it cannot be had. Its
+// zeros are the padding of the rows stored there.
+std::unique_ptr<char[]> zeroed_bytes(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
 }  // namespace
 
 namespace bmp_detail {
@@ -33,11 +39,11 @@
   if (row_bytes_ > 0 && row_bytes_ <= kBlockBytes) {
     rows_per_block_ =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes / row_bytes_, height_));
+    block_room_ = rows_per_block_ * static_cast<std::size_t>(row_bytes_);  // the largest block
   } else if (width > 0) {
     pieces_per_row_ = static_cast<std::size_t>((width + kPiecePixels - 1) / kPiecePixels);
+    block_room_ = static_cast<std::size_t>(kBlockBytes);  // holds any piece with its padding
   }
-  // As large as the rows need, up to a block.
-  block_room_ = static_cast<std::size_t>(std::min(kBlockBytes, pixel_bytes_));
 }
 
 // Where the file holds pixel `pixel`, counted across the rows from the top
@@ -49,12 +55,12 @@
          3 * (pixel % width_);
 }
 
-// Makes the block that holds pixel `first` on: whole rows from `first`'s,
-// or a piece of its row, with the row's padding when the piece ends it.
-// False when its memory cannot be had.
+// Lays out the block that holds pixel `first` on: whole rows from `first`'s,
+// or a piece of its row, with the row's padding when the piece ends it. Then
+// sees to its memory: beside, one allocation serves every block, as large as
+// the largest; in place every block is kept, so each gets the bytes it holds
+// and no more. False when the memory cannot be had.
 bool StreamedFile::start_block(std::uint64_t first) {
-  if (!block_.bytes) block_.bytes.reset(new (std::nothrow) char[block_room_]());  // zero padding
-  if (!block_.bytes) return false;
   const std::uint64_t column = first % width_;
   if (rows_per_block_ > 0) {  // `first` begins a row
     const std::uint64_t rows = std::min<std::uint64_t>(rows_per_block_, height_ - first / width_);
@@ -68,7 +74,17 @@
     block_end_ = first + (end - column);
     block_.offset = place(first);
     block_.size = pixel_bytes + (end == width_ ? padding(width_, 3) : 0);
-    std::fill_n(block_.bytes.get() + pixel_bytes, block_.size - pixel_bytes, '\0');
+  }
+  if (!block_.bytes) {
+    block_.bytes = zeroed_bytes(file_.beside() ? block_room_ : block_.size);
+    if (!block_.bytes) {
+      kept_.clear();  // the file fails here: the blocks before are of no use
+      return false;
+    }
+  }
+  if (block_end_ % width_ == 0) {  // the piece before may have left pixels in the padding's place
+    const std::size_t zeros = padding(width_, 3);
+    std::fill_n(block_.bytes.get() + (block_.size - zeros), zeros, '\0');
   }
   return true;
 }
@@ -91,32 +107,43 @@
 // place.
 void StreamedFile::flush() {
   if (failure_ != Failure::kNone) return;
-  if (!file_.beside()) {
+  if (file_.beside()) {
+    if (!file_.write_at(block_.offset, block_.bytes.get(), block_.size)) {
+      failure_ = Failure::kWrite;
+    }
+    return;
+  }
+  try {
     kept_.push_back(std::move(block_));
     block_ = Block{0, 0, nullptr};
-  } else if (!file_.write_at(block_.offset, block_.bytes.get(), block_.size)) {
+  } catch (const std::bad_alloc&) {  // no memory to keep it: as when a block has none
     failure_ = Failure::kWrite;
+    kept_.clear();
   }
 }
 
 // The headers at the file's start and, in place, every block in the file's
 // order: the blocks came with the top rows first, so with the bottom row
 // first in the file the rows go out in the reverse of their coming, and the
-// pieces of a row as they came.
+// pieces of a row as they came. The memory of a block goes back as soon as
+// the block is sent; a failed write ends the sending.
 bool StreamedFile::write_rest() {
-  std::ostringstream headers;
   const auto height = static_cast<std::int32_t>(top_down_ ? 0 - height_ : height_);
-  write_headers(headers, 24, width_, height, 0, pixel_bytes_);
-  const std::string& bytes = headers.str();
-  if (file_.beside()) return file_.write_at(0, bytes.data(), bytes.size());
+  if (file_.beside()) {
+    std::ostringstream headers;
+    write_headers(headers, 24, width_, height, 0, pixel_bytes_);
+    const std::string bytes = headers.str();
+    return file_.write_at(0, bytes.data(), bytes.size());
+  }
   std::ostream& out = file_.stream();
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  write_headers(out, 24, width_, height, 0, pixel_bytes_);
   const std::size_t groups = kept_.size() / pieces_per_row_;
-  for (std::size_t k = 0; k < groups; ++k) {
+  for (std::size_t k = 0; k < groups && out; ++k) {
     const std::size_t group = top_down_ ? k : groups - 1 - k;
     for (std::size_t piece = 0; piece < pieces_per_row_; ++piece) {
-      const Block& block = kept_[group * pieces_per_row_ + piece];
+      Block& block = kept_[group * pieces_per_row_ + piece];
       out.write(block.bytes.get(), std::streamsize(block.size));
+      block.bytes.reset();
     }
   }
   return static_cast<bool>(out);
@@ -125,6 +152,7 @@
 bool StreamedFile::finish() {
   if (failure_ == Failure::kNone && !(write_rest() && file_.close())) failure_ = Failure::kWrite;
   if (failure_ != Failure::kNone) file_.abandon();
+  kept_.clear();  // sent or given up: what is left of the blocks goes back
   return failure_ == Failure::kNone;
 }
 
